Saved queries are listed in the order of their descriptions, but that order only folds ASCII letters. A description starting with "Ä", "Ö" or "Ü" comes after everything starting with "Z", and "ä" and "Ä" are sorted far apart. In a list of German descriptions, users look in the wrong place. The list should be ordered as in a German dictionary: ä, ö and ü in either case with a, o and u, and ß as ss. Purely ASCII descriptions keep their present order. Which entries count as the same, and the layout of existing query files, must not change.

The order of `list` comes from `ORDER BY Description`, and `Description` is declared `COLLATE NOCASE`. That SQLite collation folds the letters A to Z and compares all other bytes as they are. In UTF-8 every umlaut starts with the byte 0xC3, which is greater than any ASCII byte, so a word that begins with an umlaut sorts behind every word that begins with an ASCII letter.

Take the four descriptions "Offen", "Übersicht", "Zahlung" and "änderung". Today they come back as "Offen", "Zahlung", "Übersicht", "änderung", because "Ü" is 0xC3 0x9C and "ä" is 0xC3 0xA4, both after "z". With umlauts treated as their base vowels the result is "änderung", "Offen", "Übersicht", "Zahlung". The query wizard walks this result in the order it is given, so correcting the order here is probably enough for what the user sees.

The tempting place is the table definition, with a different collation on the column itself. I rule that out. The collation of a key column decides which entries are equal, so "Ä" and "ä", documented as two entries, could become one, and a save would then replace the wrong query. It would also do nothing for existing files, since the statement is `CREATE TABLE IF NOT EXISTS`, and a newly created file would need the custom collation in every program that opens it. The keys therefore stay `NOCASE`, and only the `ORDER BY` names the new collation.

Sorting the vector in C++ after the query would also work, but the statement already owns the order, and SQLite lets a connection register its own comparison through `sqlite3_create_collation`. Keeping it in SQL leaves the row callback as it is and keeps the tie-break in the same clause. A registered collation lives only as long as its connection, so it has to be set up on each open, which fits beside the busy timeout.

The comparison is called from inside SQLite, which is C code, so it must not throw. Building a folded `std::string` for each side would be shorter to write but could throw on allocation. I prefer a small reader that hands out one folded byte at a time and allocates nothing. It returns -1 at the end of the text, so a prefix sorts before the longer text without a separate length check.

The ß needs one extra piece of state, because it stands for two letters: the reader returns the first "s" and remembers that a second one is due. Take "Strand", "Straße Nord" and "Strasse Süd". Today the order is "Strand", "Strasse Süd", "Straße Nord", since 0xC3 is greater than "s". With ß read as "ss", the two street entries agree up to the blank and are decided by "n" against "s", which gives "Strand", "Straße Nord", "Strasse Süd".

Folding creates ties that do not exist today. "Falle" and "Fälle" become equal, as do "Ä" and "ä", and with a single sort term their relative order would be left to SQLite. A second term, plain `Description`, settles this with the column's own collation. The key makes descriptions unique per query name under exactly that collation, so the order is always definite: "Falle" comes before "Fälle", and "Ärzte" before "ärzte".

Purely ASCII descriptions must not move. The reader maps A to Z to lower case and compares the resulting bytes as unsigned values, which is the same rule that `NOCASE` applies to such text. Other accented letters such as "é" are passed through byte by byte, so among ASCII text they stay behind "z" as now. If 0xC3 is the last byte of a damaged text, the check against the end keeps the reader from looking past it, and the byte is returned unchanged.

Registering the collation can fail, in practice when memory runs out. I treat that like the other failures of the open: `fail` sets a German text with the SQLite message, and the constructor returns before the table creation could overwrite it. Because the error text is then set, the statement should not run, and the caller gets an empty list together with a reason. The cost is that saving and removing pass through the same step, which I accept in exchange for having one place that prepares a connection.

A test should save the four descriptions from the first example in mixed order and expect the dictionary order, then do the same with the three street entries for ß. It should pin "Falle" before "Fälle" whichever is saved first, and check that "Ärzte" and "ärzte" remain two entries with their own texts. A list of ASCII descriptions in mixed case should come back as it does today, and a file whose table was created beforehand with the present definition should be listed in the new order as well.

@@ -18,11 +18,62 @@
 namespace {
 
 // Both key columns ignore the case of ASCII letters: "Offen" and "OFFEN" are one entry, "Ä" and
-// "ä" are two.
+// "ä" are two. This collation is part of the stored table and decides which entries are the same;
+// the order in which list returns them comes from compareGerman below.
 constexpr const char* CreateTable =
     "CREATE TABLE IF NOT EXISTS QueryWizard (QueryName TEXT NOT NULL COLLATE NOCASE, "
     "Description TEXT NOT NULL COLLATE NOCASE, QueryText TEXT NOT NULL, "
     "PRIMARY KEY (QueryName, Description))";
+
+// Reads a UTF-8 text byte by byte in the form it is sorted by: ASCII letters in lower case, ä, ö
+// and ü of either case as a, o and u, ß as ss. Any other byte comes through unchanged.
+class SortReader {
+public:
+    SortReader(const void* text, int size) : pos_(static_cast<const unsigned char*>(text)), end_(pos_ + size) {}
+
+    // The next byte, or -1 at the end, so that a prefix sorts before the longer text.
+    int next() noexcept
+    {
+        if (secondS_) {
+            secondS_ = false;
+            return 's';
+        }
+        if (pos_ == end_)
+            return -1;
+        const int c = *pos_++;
+        // The umlauts and ß are two bytes each, the first of them 0xC3.
+        if (c == 0xC3 && pos_ != end_) {
+            switch (*pos_) {
+            case 0x84: case 0xA4: ++pos_; return 'a';
+            case 0x96: case 0xB6: ++pos_; return 'o';
+            case 0x9C: case 0xBC: ++pos_; return 'u';
+            case 0x9F: ++pos_; secondS_ = true; return 's';
+            default: break;
+            }
+        }
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+
+private:
+    const unsigned char* pos_;
+    const unsigned char* end_;
+    bool secondS_ = false;
+};
+
+// The collation GERMAN. SQLite calls it from C code, so it must not throw; it allocates nothing.
+int compareGerman(void*, int sizeA, const void* a, int sizeB, const void* b) noexcept
+{
+    SortReader readerA(a, sizeA);
+    SortReader readerB(b, sizeB);
+    for (;;) {
+        const int x = readerA.next();
+        const int y = readerB.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
+}
 
 // One open of the file for one statement; closed on leaving.
 class QueryFile {
@@ -38,6 +89,11 @@
             return;
         }
         sqlite3_busy_timeout(db_, 5000);
+        // A collation belongs to the connection, not to the file, so each open registers it.
+        if (sqlite3_create_collation(db_, "GERMAN", SQLITE_UTF8, nullptr, compareGerman) != SQLITE_OK) {
+            fail("Die Sortierung für die Datei " + path + " kann nicht eingerichtet werden");
+            return;
+        }
         if (sqlite3_exec(db_, CreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("Die Datei " + path + " kann nicht angelegt werden");
     }
@@ -105,12 +161,16 @@
     }
 }
 
+// In German dictionary order. Descriptions that are equal in it, like "Falle" and "Fälle", follow
+// the collation of the key, which never finds two of them equal.
 std::vector<SavedQuery> SavedQueries::list(const std::string& queryName)
 {
     error_.clear();
     std::vector<SavedQuery> out;
     QueryFile f(file_, error_);
-    f.run("SELECT Description, QueryText FROM QueryWizard WHERE QueryName = ? ORDER BY Description", {queryName},
+    f.run("SELECT Description, QueryText FROM QueryWizard WHERE QueryName = ? "
+          "ORDER BY Description COLLATE GERMAN, Description",
+          {queryName},
           [&out](sqlite3_stmt* s) { out.push_back({column(s, 0), column(s, 1)}); });
     return out;
 }
